The note document tests show every note body in a column 600 wide, so none of them checks how a note fits a narrower one. Let a test choose the column width, keeping 600 otherwise, and check that long paragraph and bullet text wraps in a narrow column, since a regression there would go unnoticed.

The `Shown` fixture fixes the column width. Its constructor resizes the window to 600 by 800 and gives the document the same geometry, and a caller can only choose the blocks, the toggle callback and the drop cap. The nearby code line test covers the opposite behaviour: code is never wrapped, so its view is wider than 600 while the block stays within 600. For ordinary text, a view that ignored its width would be just as wrong, and a test needs two different widths to show that.

I add the width as a last constructor parameter of `Shown`, with 600 as its default. A test could instead call `setGeometry` on `document` after construction, but the constructor runs the event loop precisely so that geometry is settled when the test reads it, and each such test would have to repeat that step. With the default, `Shown shown(blocks)` still gives a window and a document of 600 by 800, while `Shown narrow(blocks, {}, false, 300)` gives both a width of 300. The comment about 600 has to say that it is now the default, because the code line test still relies on it.

The new test uses 40 repetitions of "words ", which is 240 characters. At any readable font size that should need more lines at 300 than at 600, yet still fit into the height of 800. I compare the two heights instead of expecting exact values, because line counts depend on the fonts installed. A paragraph and a bullet are both worth checking, since a list item lays its text out beside a marker and so probably takes a different path to its height.

The width check catches a view that sticks out of the column, and the height check catches text that stays on its old lines and is cut off. A short paragraph closes the list, so that neither long block is the last one, where leftover column height could affect its size. That closing block is not compared, because its text fits on one line at both widths.

@@ -42,15 +42,16 @@
     bool open(const QUrl&) override { return false; }
 };
 
-// A note body shown 600 wide in a window.
+// A note body shown in a window, 600 wide unless the test asks for another width.
 struct Shown {
-    explicit Shown(const QList<NoteBlock>& blocks, TaskToggle onToggle = {}, bool dropCap = false)
+    explicit Shown(const QList<NoteBlock>& blocks, TaskToggle onToggle = {}, bool dropCap = false,
+                   int width = 600)
         : document(
               new NoteDocument(blocks, dropCap, std::move(onToggle), std::make_shared<NoOpener>(), &window)) {
-        window.resize(600, 800);
-        // No layout manages the document, so its size is set by hand. The 600 here is the column
-        // width that the code line test compares against.
-        document->setGeometry(0, 0, 600, 800);
+        window.resize(width, 800);
+        // No layout manages the document, so its size is set by hand. The default of 600 is the
+        // column width that the code line test compares against.
+        document->setGeometry(0, 0, width, 800);
         window.show();
         testing::processEvents();
     }
@@ -176,6 +177,20 @@
     EXPECT_LE(code->width(), 600);
 }
 
+TEST(NoteDocument, LongTextWrapsToANarrowColumn) {
+    const QString words = QString("words ").repeated(40);
+    const QList<NoteBlock> blocks = {
+        {"p", T::paragraph, words, 0}, {"b", T::bullet, words, 0}, {"e", T::paragraph, "after", 0}};
+    Shown wide(blocks);
+    Shown narrow(blocks, {}, false, 300);
+    // Only the two long blocks are compared; the last one fits on a line at both widths.
+    for (int i = 0; i < 2; ++i) {
+        const QWidget* view = narrow.document->blockViews().at(i);
+        EXPECT_LE(view->width(), 300);
+        EXPECT_GT(view->height(), wide.document->blockViews().at(i)->height());
+    }
+}
+
 TEST(NoteDocument, OddBlocksDrawWithoutError) {
     QList<NoteBlock> odd = {
         {"", T::heading, "", -9},  {"", T::paragraph, "", 0},      {"", T::bullet, "", 17},
